Dragging the current-frame marker in the timeline follows the pointer pixel by pixel, so landing exactly on the start of a bar, its last frame or a key takes a careful hand, especially when zoomed out and a frame is only a pixel or two wide. While Ctrl is held during a marker drag, the marker should snap to the nearest such position among the shown rows once it comes close. It must still pull free when the pointer moves on, without drifting away from the pointer. Dragging without Ctrl should behave as it does today.

A marker drag keeps a pixel position in m_currentX, turns it into a frame with XToFrame, and puts it back on the last frame when that frame is at or past the count. Nothing in that path looks at what the rows contain. The user who wants the frame where a bar begins has to hit it by eye. At scale 2 a frame is 10 pixels wide, which is manageable, but the width shrinks as the scale grows, and at the largest scales neighbouring frames are almost impossible to tell apart with the mouse.

The useful targets are the positions that the timeline already shows: the first and last frame of each bar, and the key frames. I gather them with ForEachShownRow, so the children of a collapsed row attract nothing, because the user could not see why the marker jumped. The end frame of an object lies one past its last frame, so the candidate is GetEndFrame() - 1: a bar from 10 to 20 offers frames 10 and 19. Candidates outside the project, below 0 or at or above the frame count, are ignored, because an object may probably end after the project does.

I make this depend on Ctrl instead of always snapping. Permanent snapping would get in the way of fine positioning next to a key, and it would change every existing drag. The mouse message already carries the modifier state in its flags, which OnMouseMove currently leaves unnamed, so naming that parameter is enough. Reading it on every move also lets the user press or release Ctrl in the middle of a drag, and the next move obeys. Ctrl has no other meaning in the marker branch.

The reach is measured in pixels, not frames, since closeness is a matter of what the hand can do. I choose 8 pixels, inclusive. A reach in frames would be huge at scale 1 and useless at scale 16. The nearest candidate wins, and on a tie the first one met in row order stays, because only a strictly smaller distance replaces it.

The real trap is that the drag is incremental: each move adds the difference between the pointer and m_last to m_currentX. If I simply wrote the snapped position into m_currentX, the distance covered by the snap would be lost, and a slow drag of 2 or 3 pixels per message would be pulled back every time and never escape. A separate member for the unsnapped position would solve that, but it would have to be declared in the class. Instead I shift m_last.x by the same amount as the marker, so the next difference contains the skipped pixels and the unsnapped position is recovered exactly.

Take scale 2, a bar starting at frame 30, which is x = 320, and a drag that begins with the marker at 300 and the pointer at 500. The pointer moves to 514, so the position becomes 314. Today the marker stays at 314 and the frame is 29, assuming XToFrame truncates. With Ctrl held, 320 is 6 pixels away, so the marker goes to 320, the frame is 30, and m_last.x becomes 520. If the pointer then moves to 530, the difference is 10 and the position is 330, exactly 30 pixels from the start. That is 10 pixels from the bar's start, so with no other candidate near the marker is free again.

The past-the-end case keeps priority. Snapping applies only when the frame is inside the project, otherwise a candidate a few pixels before the end could hold the marker back when the user has clearly pushed it to the last frame. Since m_currentFrame is assigned after the snap, the window's own frame is the snapped one as well. The comment in Draw about the raw pixel position needs mending, because the marker can now rest on a snapped position during a drag.

A test should send a move with MK_CONTROL that ends within 8 pixels of a bar's start and expect that frame, then a further move beyond the reach and expect the frame that matches the pointer's total travel. The same first move without the flag should give the plain converted frame. It is also worth pinning the last frame of a bar, a key in a shown row, and a drag past the project's end with Ctrl held.

@@ -5,7 +5,8 @@
  * it. Key drags, bar drags, key deletion and the duration commands sit between two CKeySetsComand
  * records, 0 before and 1 after, over the objects in m_undoObjects, so that list must stay
  * unchanged between them. A marker drag reaches the scene through a posted message, so the
- * window's frame can run ahead of the scene's.
+ * window's frame can run ahead of the scene's. With Ctrl held, a marker drag snaps to the bar
+ * edges and keys of the shown rows.
  */
 #include "panels/TimeLineWnd.h"
 
@@ -30,6 +31,7 @@
 #include "platform/XorFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +57,36 @@
     int first = 0, count = 1;
     GetScene().GetFrameRange(first, count);
     return count;
+}
+
+// How close, in pixels, a Ctrl drag has to bring the marker to a bar edge or key to snap to it.
+constexpr int kMarkerSnapPixels = 8;
+
+// The frame nearest to x at which a shown row has a key or its bar starts or ends; -1 when none
+// lies within the snap distance. Like FrameToX, x does not include the scroll offset. Frames
+// outside 0..count - 1 are passed over, since the marker can't be dragged there.
+int FindSnapFrame(int x, int scale, int count)
+{
+    int best = -1;
+    int bestDistance = kMarkerSnapPixels + 1;
+    auto offer = [&](int frame) {
+        if (frame < 0 || frame >= count) return;
+        const int distance = std::abs(FrameToX(frame, scale) - x);
+        if (distance < bestDistance) {
+            best = frame;
+            bestDistance = distance;
+        }
+    };
+    ForEachShownRow(GetScene().GetTimeLineRoot(), [&](CTCItem* row) {
+        if (row->object) {
+            offer(row->object->GetStartFrame());
+            // The end frame lies one past the bar's last frame.
+            offer(row->object->GetEndFrame() - 1);
+        }
+        if (row->track)
+            for (int i = 0; i < row->track->GetKeyCount(); ++i) offer(row->track->GetKey(i)->GetFrame());
+    });
+    return best;
 }
 
 }  // namespace
@@ -175,8 +207,9 @@
     // Rows are given the horizontal offset and the scale but no vertical offset; m_scrollY goes to
     // the stripes alone.
     ForEachShownRow(root, [&](CTCItem* row) { row->DrawTimeline(&mem, m_scrollX, m_scale); });
-    // During a marker drag the raw pixel position is used, so the marker follows the pointer
-    // smoothly. Otherwise it sits on its frame, and at scale 2 frames are 10 pixels apart.
+    // During a marker drag the drag's own pixel position is used, so the marker follows the
+    // pointer smoothly or rests where a Ctrl drag has snapped it. Otherwise it sits on its frame,
+    // and at scale 2 frames are 10 pixels apart.
     m_timeScale.Set(m_scale, m_scrollX, m_dragMode == kDragMarker ? m_currentX : FrameToX(m_currentFrame, m_scale), rc);
     m_timeScale.Draw(&mem);
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
@@ -305,7 +338,7 @@
     }
 }
 
-void CTimeLineWnd::OnMouseMove(UINT, CPoint point)
+void CTimeLineWnd::OnMouseMove(UINT flags, CPoint point)
 {
     // Moves count only while this window holds the capture and a drag is under way.
     if (GetCapture() != this || m_dragMode == kDragNone) return;
@@ -324,6 +357,17 @@
         if (frame >= count) {
             frame = count - 1;
             m_currentX = FrameToX(frame, m_scale);
+        } else if (flags & MK_CONTROL) {
+            const int snapFrame = FindSnapFrame(m_currentX, m_scale, count);
+            if (snapFrame >= 0) {
+                const int snapX = FrameToX(snapFrame, m_scale);
+                // The pixels skipped by the snap are carried over in m_last, so the next move
+                // starts from the unsnapped position. Without that, a slow drag could never pull
+                // the marker free.
+                m_last.x = point.x - (m_currentX - snapX);
+                m_currentX = snapX;
+                frame = snapFrame;
+            }
         }
         m_currentFrame = frame;
         Draw();
